SetCaptions assigns captions in two different styles. The labels and push buttons are listed as control-and-entry pairs and captioned in a loop, while the tab titles and the three check box captions (CHK_onlytotals, CHK_arm_V, CHK_arm_I) are separate calls with the entry number buried in each one. Anyone checking or adding a caption has to look for both styles. Please make the function use one consistent style, so that the entry behind each caption is easy to find. Every tab, label, button and check box must keep exactly the text it shows today, in both languages.

SetCaptions takes each caption from ui_texts by a fixed entry number, but it records those numbers in two ways. Labels and push buttons sit in arrays of pairs, and one loop per array calls setText. The seven tabs are seven setTabText calls that differ in the page constant and the index, and the three check boxes are three setText calls at the end. The mapping from control to entry is the only real information in this function, and for ten captions it is wrapped in repeated call syntax. That makes it harder to compare against the text table, and a new tab or check box has no obvious place to go.

The function already has the right pattern, so I extend it to the remaining captions. For the tabs I add an array of PageIndex and int pairs, with one loop that calls PGT_tab->setTabText. PageIndex is an unscoped enum with int as its underlying type, so the page converts implicitly to the int that setTabText expects, exactly as the constants do in the present calls. I prefer PageIndex to a plain int as the first member, because a row with its two numbers swapped, or with a bare number as the page, then fails to compile.

The check boxes do not need an array of their own. QPushButton and QCheckBox both derive from QAbstractButton, and setText belongs to that base class, so widening the element type of the buttons array to QAbstractButton pointers lets the existing loop caption both kinds. The rows already there stay valid, because a QPushButton pointer converts implicitly to its base. I include QAbstractButton by name, since the code now uses that type directly, and I keep the QPushButton and QCheckBox headers because the pointer conversions need the complete derived types.

I considered going further and putting everything into one array. Labels are QLabel objects, which do not share setText with buttons through a common base, and a tab is an index on PGT_tab rather than a widget with its own setText. One array would therefore need a callback per row or a cast, which costs more than the two extra loops. A small template for the setText loops is also possible, but each loop is a single line, so the template would be longer than what it replaces.

Two examples show that the results hold. For the Record tab, the present line calls setTabText(PAGE_RECORD, t[152]); under the new lines the row {PAGE_RECORD, 152} makes the loop issue the same call with the same arguments. For CHK_arm_I, the present line is setText(t[171]), and the row {CHK_arm_I, 171} leads to the same call through the base pointer. Entry 171 is also the highest one in these places, and it is still below UI_TEXT_COUNT, which is 172. Because operator[] does no size check, copying these numbers correctly is the main risk of the change.

The order of the calls stays the same as well: tabs first, then labels, then push buttons, then check boxes, because the check box row comes last in its array. The comments need some care. The present one says that the order of the tabs on the tab widget does not matter, yet the page constants are the tab indices, so what is really free is the order of the rows, and I word it that way. The note about shared entries 49, 50 and 51 remains true, and it gains a sentence explaining why check boxes appear among the buttons.

A test should pin down the captions that move. After FillTexts and SetCaptions with language 0 and again with language 1, PGT_tab->tabText for each of the seven pages should equal its entry in InterfaceTexts, with PAGE_RECORD at 152 and PAGE_FILES at 5 as the pair most easily mixed up. The three check boxes should show entries 159, 170 and 171. One push button, such as BOT_resetKWH with entry 162, is enough to cover the widened element type.

@@ -1,5 +1,6 @@
 // The interface texts in English and Spanish, the captions taken from them at start,
 // and the language buttons.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,17 +20,23 @@
 // it first.
 void TFRM_multimeter::FillTexts() { ui_texts = InterfaceTexts(language); }
 
-// Tabs are addressed by page constant, so their order on the tab widget does not matter. Captions
-// change only when this runs again.
+// Pairs each tab, label and button with its entry in ui_texts and sets the captions from these
+// tables, so that a further caption is one more row. Captions change only when this runs again.
 void TFRM_multimeter::SetCaptions() {
   const auto& t = ui_texts;
-  PGT_tab->setTabText(PAGE_STATUS, t[0]);
-  PGT_tab->setTabText(PAGE_PARAMETERS, t[1]);
-  PGT_tab->setTabText(PAGE_ALARMS, t[2]);
-  PGT_tab->setTabText(PAGE_TEST, t[3]);
-  PGT_tab->setTabText(PAGE_GRAPH, t[4]);
-  PGT_tab->setTabText(PAGE_RECORD, t[152]);
-  PGT_tab->setTabText(PAGE_FILES, t[5]);
+
+  // Tabs are addressed by page constant, so the order of these rows does not matter. The Record
+  // tab has entry 152; the other tabs use entries 0 to 5.
+  const std::pair<PageIndex, int> tabs[] = {
+      {PAGE_STATUS, 0},
+      {PAGE_PARAMETERS, 1},
+      {PAGE_ALARMS, 2},
+      {PAGE_TEST, 3},
+      {PAGE_GRAPH, 4},
+      {PAGE_RECORD, 152},
+      {PAGE_FILES, 5},
+  };
+  for (const auto& [page, entry] : tabs) PGT_tab->setTabText(page, t[entry]);
 
   // Each label is paired with its table entry. One text can serve several controls: entry 2 names
   // both the Alarms tab and the alarm-record label.
@@ -44,20 +51,18 @@
   };
   for (const auto& [label, entry] : labels) label->setText(t[entry]);
 
-  // Buttons that share an entry show the same caption. Both read buttons use 49, both default
-  // buttons use 50, and the three send buttons use 51.
-  const std::pair<QPushButton*, int> buttons[] = {
+  // Push buttons and check boxes, which take their text through the same base class. Buttons that
+  // share an entry show the same caption. Both read buttons use 49, both default buttons use 50,
+  // and the three send buttons use 51.
+  const std::pair<QAbstractButton*, int> buttons[] = {
       {BOT_readpar, 49},      {BOT_readalarm, 49},  {BOT_defaultpar, 50},  {BOT_defaultall, 50},
       {BOT_senddevice, 51},   {BOT_senddeviceall, 51}, {BOT_senddeviceman, 51}, {BOT_load, 59},
       {BOT_loadsend, 60},     {BOT_save, 61},       {BOT_scan, 63},        {BOT_startseq, 119},
       {BOT_stopseq, 120},     {BOT_print, 127},     {BOT_okrec, 157},      {BOT_cancelrec, 158},
       {BOT_resetKWH, 162},    {BOT_resetKVARH, 163}, {BOT_resetAllcounters, 164},
+      {CHK_onlytotals, 159},  {CHK_arm_V, 170},     {CHK_arm_I, 171},
   };
   for (const auto& [button, entry] : buttons) button->setText(t[entry]);
-
-  CHK_onlytotals->setText(t[159]);
-  CHK_arm_V->setText(t[170]);
-  CHK_arm_I->setText(t[171]);
 }
 
 // Each language button only hands its number to ChooseLanguage: 0 here, and 1 for the Spanish
